When a game pauses a step itself, for example while a menu is open, and the player then switches away from the application and back, the step's clock starts again although the game never resumed it. The reported duration then includes time the player did not spend on the step.

A step that the game paused should stay paused until the game starts or resumes it again, whatever the application's pause and focus do meanwhile. With persistent progress, this should also hold after a relaunch. Steps the game did not pause should keep resuming as they do today.

The problem sits in ResumeAllProgresses. It walks _nonFinalizedProgressDictionary and calls Resume on every record, and Resume starts any clock that is stopped. At that moment a clock stopped by the application going to the background looks exactly like one stopped by the game through PauseProgress, so both start again.

PauseProgress by name only calls Pause on the record. That stops the clock but leaves no trace of who asked for it. The information ResumeAllProgresses needs is therefore never written down, and no amount of care inside its loop can recover it from the records alone.

An example with values: the game starts level 3, the player spends 20 seconds on it, and the game calls PauseProgress(3) to open a menu. The player leaves the application for 60 seconds, comes back, keeps the menu open for 30 seconds, and then the game calls ResumeProgress(3). After 15 more seconds it calls StopProgress(3, 1). Under the present lines the clock starts on the return, so the 30 menu seconds count and the step reports 65 seconds. The right answer is 35.

Under the new lines PauseProgress records the name L003 before the clock is stopped, and ResumeAllProgresses skips that name on the return. The clock stands for the 30 menu seconds, ResumeProgress takes the name off the record and starts the clock, and the step reports 20 plus 15, which is 35. If the game never pauses the step, its name is never recorded, and the return to the application resumes it as it does now.

The next question is where to keep the names. One option is to have PauseAllProgresses note which clocks were running and to resume only those. That breaks easily, because pause and focus changes arrive as separate events: the second event of a pair finds every clock stopped already and would replace the note with an empty one. It also misses a game that calls PauseProgress while the application is already in the background. Recording the game's own request avoids both problems, because the order of the application's events no longer matters.

Another option is an extra field on PlayerProgress, but its fields are the stored and sent form, and I do not want a new member to reach the tracker or to change the stored dictionaries. A set held in the class would mean changing its declaration, and the names would be lost on a restart. With persistent progress the running steps come back after a relaunch, so the fact that the game paused one of them should come back as well.

So I keep the names in preferences, under a key of their own, gmPausedProgress. The class already keeps its stored level and its game-start flag there, so this is not a new habit. The record is a small PausedSteps struct with a Fields function, which platform::ToJson and platform::FromJson handle in the same way as the other records. The existing keys and their texts are untouched. When the list becomes empty, the key is deleted, so a game that never pauses a step never gains an entry.

Four operations decide whether a name belongs in the list. PauseProgress adds it. ResumeProgress, a start that is accepted, and StopProgress take it out. The start needs care in AddProgressToNonFinalizedDictionary, which has three outcomes. A new record forgets any old mark under its name, and so does the persistent case, where the existing record resumes. The last case, where a running name is refused with an error, must leave the mark alone, because the existing record there stays as it is.

PauseProgress and ResumeProgress touch the list only after their null check, so a name that is not running only logs its errors as before and leaves nothing behind in preferences. A repeated pause finds its name already in the list and writes nothing. Likewise, forgetting a name that is not in the list only reads the store, which keeps the usual start and stop free of extra writes.

A crash can leave a name behind. Without persistent progress the running steps are gone after a restart, and even with it, a step that was paused before it was ever stored does not come back. The constructor therefore drops each recorded name that has no entry in _nonFinalizedProgressDictionary once the stored running steps have been taken in. One rule covers both modes: in the non-persistent mode no level step is in the dictionary at that point, so the level names go, while in the persistent mode the names of restored steps remain.

This has one consequence for persistent progress that a game can notice. A restored step comes back with an idle clock, and today the first return of focus starts it even if the game had paused it before the application ended. With the names kept, such a step waits until the game calls StartProgress or ResumeProgress for it. A restored step that the game had not paused still starts on the first return of focus.

DeleteProgress also has to remove the new key. It clears the stored progress, so a list that names steps which no longer exist should not outlive it. I put that outside the _isPersistent condition, because the names are recorded in both modes. If the stored list cannot be read, I treat it as empty. The result is then the present behaviour, where every step resumes, which is a better failure than a step whose clock stays stopped for no reason the game knows of.

Preferences are read once per ResumeAllProgresses call, before the loop, and not once per step. The list holds only steps that are paused at the moment, so a linear search with std::find is enough. Starts and stops gain one key lookup each. Stopping a step already stores it, so I expect that cost to be small beside the writes.

A test should drive the clock by hand and pin down the 35 seconds of the example, with the focus events sent between PauseProgress and ResumeProgress. It should also cover a pause requested while the application is already in the background, a step that was not paused and still resumes, and a stop followed by a new start of the same level, where the new record must resume normally. For persistent progress, a second instance on the same store should keep the paused step idle after a focus event and run it after StartProgress. Without persistent progress, a second instance should leave no gmPausedProgress entry for a level step.

@@ -4,12 +4,17 @@
  * preferences before a request carries it and cleared once an answer confirms delivery. Steps
  * finished while a send is running wait in a separate list and join the finalized ones after the
  * answer. Calls by level are turned into step names, and the calls by name do the work.
- * Preferences also hold the stored level and whether the game-start step has been closed.
+ * Preferences also hold the stored level, whether the game-start step has been closed, and the
+ * names of the steps the game itself has paused. Those stay paused when the application comes back
+ * from a pause or regains focus; only a start or a resume by the game sets them going again.
  */
 #include "gm/reporting/VelGmPlayerProgress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Guarded.h"
 #include "gm/core/VelGm.h"
@@ -35,6 +40,56 @@
 
 std::string NotFound(const std::string& stepName) {
   return "Player progress with key " + stepName + " does NOT exist!";
+}
+
+// Holds the names of the steps paused by the game; absent while there are none.
+constexpr const char* kPausedStepsKey = "gmPausedProgress";
+
+// The steps that the game paused, as opposed to those whose clocks stand only because the
+// application is paused or out of focus. Stored form: {"StepNames":["L003"]}.
+struct PausedSteps {
+  std::vector<std::string> StepNames;
+
+  template <class F>
+  static void Fields(F& fields) {
+    fields("StepNames", &PausedSteps::StepNames);
+  }
+
+  bool Contains(const std::string& stepName) const {
+    return std::find(StepNames.begin(), StepNames.end(), stepName) != StepNames.end();
+  }
+};
+
+// A text that can not be read counts as an empty list: a clock that runs again is a smaller fault
+// than one that stands without the game knowing why.
+PausedSteps ReadPausedSteps() {
+  PausedSteps paused;
+  if (!Prefs::HasKey(kPausedStepsKey)) return paused;
+  if (!platform::FromJson(Prefs::GetString(kPausedStepsKey), paused)) paused.StepNames.clear();
+  return paused;
+}
+
+void WritePausedSteps(const PausedSteps& paused) {
+  if (paused.StepNames.empty()) {
+    Prefs::DeleteKey(kPausedStepsKey);
+    return;
+  }
+  Prefs::SetString(kPausedStepsKey, platform::ToJson(paused));
+}
+
+// Pausing a step twice records it once and writes once.
+void RememberGamePause(const std::string& stepName) {
+  PausedSteps paused = ReadPausedSteps();
+  if (paused.Contains(stepName)) return;
+  paused.StepNames.push_back(stepName);
+  WritePausedSteps(paused);
+}
+
+// Writes only when the step was recorded, so a usual start or stop costs no extra write.
+void ForgetGamePause(const std::string& stepName) {
+  PausedSteps paused = ReadPausedSteps();
+  if (std::erase(paused.StepNames, stepName) == 0) return;
+  WritePausedSteps(paused);
 }
 
 // The tracker takes the list itself: the collection's text without its one member name and the
@@ -105,6 +160,15 @@
       _nonFinalizedProgressDictionary = std::move(stored);
     }
   }
+
+  // A name whose step did not come back is left over from an earlier launch. Without persistent
+  // progress that is every level step; with it, a restored step stays paused until the game starts
+  // or resumes it.
+  PausedSteps paused = ReadPausedSteps();
+  const auto leftOver = std::erase_if(paused.StepNames, [this](const std::string& stepName) {
+    return !_nonFinalizedProgressDictionary.ContainsKey(stepName);
+  });
+  if (leftOver > 0) WritePausedSteps(paused);
 }
 
 VelGmPlayerProgress::~VelGmPlayerProgress() = default;
@@ -195,10 +259,12 @@
     // Copied first, because the next call moves the record that owns the name.
     const std::string name = progress.stepName;
     _nonFinalizedProgressDictionary.Add(name, std::move(progress));
+    ForgetGamePause(name);
     return;
   }
   if (_isPersistent) {
-    // The stored record keeps counting across launches.
+    // The stored record keeps counting across launches. A start also ends a pause by the game.
+    ForgetGamePause(progress.stepName);
     _nonFinalizedProgressDictionary[progress.stepName].Resume();
     return;
   }
@@ -221,6 +287,9 @@
     Log.Error(NotFound(stepName), "PauseProgress");
     return;
   }
+  // Recorded even when the clock already stands because the application is in the background:
+  // coming back must not start a step that the game paused meanwhile.
+  RememberGamePause(stepName);
   progress->Pause();
 }
 
@@ -230,6 +299,7 @@
     Log.Error(NotFound(stepName), "ResumeProgress");
     return;
   }
+  ForgetGamePause(stepName);
   progress->Resume();
 }
 
@@ -249,6 +319,8 @@
   progress.stepCount = 1;
   progress.SaveDuration();
   _nonFinalizedProgressDictionary.Remove(stepName);
+  // The next run of the same step must not begin with this run's pause.
+  ForgetGamePause(stepName);
   // The stored running steps must not keep this one: a restart would count its seconds again.
   if (_isPersistent) WriteNonFinalizedProgress();
   SendProgress(progress);
@@ -409,8 +481,14 @@
   for (auto& [name, progress] : _nonFinalizedProgressDictionary) progress.Pause();
 }
 
+// Undoes only what the application's own pause or loss of focus did: a step that the game paused
+// keeps its clock stopped until the game starts or resumes it.
 void VelGmPlayerProgress::ResumeAllProgresses() {
-  for (auto& [name, progress] : _nonFinalizedProgressDictionary) progress.Resume();
+  const PausedSteps paused = ReadPausedSteps();
+  for (auto& [name, progress] : _nonFinalizedProgressDictionary) {
+    if (paused.Contains(name)) continue;
+    progress.Resume();
+  }
 }
 
 // --- the store ---
@@ -447,6 +525,8 @@
   if (Prefs::HasKey(PlayerProgressKey)) Prefs::DeleteKey(PlayerProgressKey);
   if (_isPersistent && Prefs::HasKey(NonFinalizedPlayerProgressKey))
     Prefs::DeleteKey(NonFinalizedPlayerProgressKey);
+  // Recorded in both modes, so removed in both.
+  if (Prefs::HasKey(kPausedStepsKey)) Prefs::DeleteKey(kPausedStepsKey);
 }
 
 bool VelGmPlayerProgress::GameStartTracked() {
